The import command always lists every accepted appointment of an .ics file. With a calendar covering several years, the few weeks someone wants to check are buried in the output, although export can already be limited with --from and --to.

Let import take --from and --to as well, under the rules export has: both together, --from not after --to, both days included in full. Skipped events are still reported as today. When appointments are left out because of the range, say on stderr how many, so that a short or empty list is not mistaken for a poor file. Without the two options, import behaves as before.

ImportIcs builds its Options with only --ics and --zone as valued names, and Options refuses anything that a command does not name. A user who carries --from over from export therefore gets a UsageError. Without it, the loop over read.appointments turns each accepted appointment into a line, so the length of the list depends on the file alone. Export already has a range with clear rules, and import should speak the same language.

Those rules sit inline in ExportIcs: the two options go together, they exclude --date and --view, and the first day must not lie after the last. Copying the pair check and the order check into ImportIcs would leave two sets of messages that could drift apart. I prefer to move the shared parts into the anonymous namespace and have both commands call them. The exclusion of --date and --view stays in ExportIcs, because import accepts neither option.

The order of the checks in export matters. Today the pair check comes first, then the exclusion, and the dates are parsed only after that. If one helper did everything, an export with both a malformed --from and --view would report the bad date instead of the forbidden combination. I therefore split the work: HasDayRange says whether a range is given and throws when only one half is there, and ReadDayRange parses and compares the dates. ExportIcs puts its exclusion check between the two calls, so each wrong command line keeps the message it gets now. The braced initialiser in ReadDayRange is evaluated from left to right, so --from is still parsed before --to.

The main trap is the last day. ParseDateArgument yields midnight, while an imported appointment carries a time, as the hh:nn in the listing format shows. Suppose the range is 01.03.2025 to 31.03.2025 and the file holds appointments at 28.02.2025 09:00, 31.03.2025 17:30 and 01.04.2025 00:00. A plain comparison of the appointment with the last date would reject 31.03.2025 17:30, because it is later than 31.03.2025 00:00. The user would lose nearly all of the final day without noticing.

The obvious repair is to compare with the day after the last one. However, ParseDateArgument accepts dates up to 31 Dec 9999, and that date is just what someone would type to mean an open end. Adding a day to it leaves the range of dates the tool accepts, and I would have to check what dt::AddDays does there. Contains shifts the appointment back by one day instead and asks whether the last date is greater than the result. For 31.03.2025 17:30 the shifted value is 30.03.2025 17:30, which lies before 31.03.2025 00:00, so the appointment is kept. For 01.04.2025 00:00 the shifted value is exactly 31.03.2025 00:00, which is not before the last date, so it is left out.

With those three appointments, and assuming the file yields no skipped events, import without a range prints three lines on stdout both before and after the change. With --from 01.03.2025 --to 31.03.2025, the present code ends in a UsageError. The new code prints the single line for 31.03.2025 17:30 and writes "Nicht im Zeitraum: 2" to stderr. A range of one day, with the same date for both options, works too, because only a first date greater than the last is refused.

The count is there because a filter that silently drops appointments is hard to tell from a file that held none. It goes to stderr so that stdout stays a clean tab-separated list for scripts, and it appears only when at least one appointment was left out. The label is followed by a bare number, which avoids separate singular and plural wording in German. It comes after the list, like the notes on skipped events, and before those notes.

Skipped events are not filtered. The code that reports them uses a position, a summary and a reason, and an event may well have been skipped because its date could not be used. Hiding such a note on account of the range could conceal a problem the user needs to know about. The range applies to a.when, the same value that is printed, so what the user sees in the list is also what was compared, whatever --zone is set to.

In ImportIcs I read the range before calling ReadCalendarFile, so a wrong range is refused without opening the file. The check for a missing --ics still comes first. The comment at the top speaks of two import options and has to change, as does the one on the print order, since stderr now carries another kind of note. The declaration of ImportIcs is commented with --ics and --zone only, so that comment, and probably any usage text, should follow separately.

Tests should pin down both edges of the range: an appointment at midnight of the first day and one late on the last day are listed, while one at midnight of the following day is not. They should also cover --to 31.12.9999, one option without the other, reversed dates, and the absence of the count when nothing is left out. For export, a case with a malformed --from together with --view is worth having, because it fixes the order of the checks that the split helpers are meant to keep.

@@ -2,8 +2,9 @@
  * Runs the iCalendar export and import commands. ExportIcs works out a range of days from the
  * options, or from the sheet's date and view, and reads the control's appointments in that range.
  * It copies them into the ical library's appointment records and writes the file with a progress
- * callback. ImportIcs parses its own two options, reads a file, and lists the accepted
- * appointments on stdout and the skipped ones on stderr. Both return 0, and every wrong option
+ * callback. ImportIcs parses its own options, reads a file, and lists the accepted appointments
+ * on stdout, limited to the days --from..--to when these are given. The skipped events and the
+ * number of appointments outside the range go to stderr. Both return 0, and every wrong option
  * raises UsageError.
  */
 #include "tools/cli/ics_command.h"
@@ -23,6 +24,30 @@
 // line, 301 do.
 constexpr std::size_t kProgressAbove = 300;
 
+// The days of --from..--to, both included in full. Each end is a date at midnight.
+struct DayRange {
+    DateTime first;
+    DateTime last;
+
+    // The time is moved back a day rather than last forward, since last may be 31 Dec 9999.
+    bool Contains(DateTime when) const { return !(first > when) && last > dt::AddDays(when, -1); }
+};
+
+// Whether a range is given; one of the two options without the other is refused.
+bool HasDayRange(const Options& options) {
+    const bool from = options.Has("--from"), to = options.Has("--to");
+    if (from != to) throw UsageError("--from and --to go together");
+    return from;
+}
+
+// Reads the two dates; to be called only when HasDayRange is true.
+DayRange ReadDayRange(const Options& options) {
+    const DayRange range{ParseDateArgument("--from", *options.Value("--from")),
+                         ParseDateArgument("--to", *options.Value("--to"))};
+    if (range.first > range.last) throw UsageError("--from must not lie after --to");
+    return range;
+}
+
 // A line on stderr that counts up, rewritten in place.
 bool ShowProgress(const char* what, std::size_t done, std::size_t total) {
     if (total <= kProgressAbove) return true;
@@ -38,14 +63,13 @@
     const std::optional<std::string> path = options.Value("--ics");
     if (!path || path->empty()) throw UsageError("export needs --ics FILE");
     DateTime first = dateValue, last = dateValue;
-    // --from/--to take priority over the sheet, must come as a pair, and may not be combined with
-    // --date or --view.
-    if (options.Has("--from") || options.Has("--to")) {
-        if (!options.Has("--from") || !options.Has("--to")) throw UsageError("--from and --to go together");
+    // --from/--to take priority over the sheet and may not be combined with --date or --view; that
+    // is checked before the dates themselves are parsed.
+    if (HasDayRange(options)) {
         if (options.Has("--date") || view) throw UsageError("--from/--to exclude --date and --view");
-        first = ParseDateArgument("--from", *options.Value("--from"));
-        last = ParseDateArgument("--to", *options.Value("--to"));
-        if (first > last) throw UsageError("--from must not lie after --to");
+        const DayRange range = ReadDayRange(options);
+        first = range.first;
+        last = range.last;
     } else if (view == agMonat) {
         // Month range: from day 1 of the date's month to day 0 of the following month.
         first = dt::FromYmd(dt::Year(dateValue), dt::Month(dateValue), 1);
@@ -72,18 +96,29 @@
 }
 
 int ImportIcs(const std::vector<std::string>& args) {
-    const Options options(args, {"--ics", "--zone"}, {});
+    const Options options(args, {"--ics", "--zone", "--from", "--to"}, {});
     const std::optional<std::string> path = options.Value("--ics");
     if (!path || path->empty()) throw UsageError("import needs --ics FILE");
     ical::ImportSettings settings;
     if (const auto v = options.Value("--zone")) settings.timeZone = *v;
+    // A wrong range is refused before the file is read.
+    std::optional<DayRange> range;
+    if (HasDayRange(options)) range = ReadDayRange(options);
     const ical::ReadResult read = ical::ReadCalendarFile(*path, settings);
     std::string out;
-    // The whole list is built before printing, so every appointment reaches stdout before any note
-    // on a skipped event goes to stderr.
-    for (const ical::Incoming& a : read.appointments)
+    std::size_t outside = 0;
+    // The whole list is built before printing, so every listed appointment reaches stdout before
+    // any note on the range or on a skipped event goes to stderr.
+    for (const ical::Incoming& a : read.appointments) {
+        if (range && !range->Contains(a.when)) {
+            ++outside;
+            continue;
+        }
         out += dt::Format(a.when, "dd.mm.yyyy hh:nn", DefaultLocale()) + '\t' + a.person + '\n';
+    }
     std::cout << out;
+    if (outside > 0) std::cerr << "Nicht im Zeitraum: " << outside << '\n';
+    // Skipped events are reported whatever the range is.
     for (const ical::Skipped& s : read.skipped)
         std::cerr << "Termin " << s.position << (s.summary.empty() ? "" : " „" + s.summary + "“") << ": " << s.reason
                   << '\n';
